A unit report that the recipe wants both kept and printed is not printed when its folder cannot be made, although the printer does not need the folder. When the PDF cannot be drawn, the outcome has no print entry, so the print log has nothing to say that a paper report was due. A printed report's entry also drops the reprint reason. Print the report even when its folder cannot be made, return a failed entry with the reason when there is no PDF to print, and carry the reprint reason. What is said about keeping the file should stay as it is.

The report part of Print() does two jobs for one recipe section: it keeps a PDF in a folder and, if job.report->print is set, sends the same PDF to a printer. These jobs share only the PDF itself. The present code ties them together more tightly than that, and the printed copy suffers for it.

The cause is the chained condition that calls QDir().mkpath(folder), then labels::ReportPdf, then WriteFileAtomically. Because && short-circuits, a folder that cannot be made means ReportPdf is never called and pdf stays empty. The print block then tests !pdf.isEmpty() and is skipped. The comment above it promises that the report is printed when its PDF was made, even if keeping the file failed. That holds for a failed write, but a failed mkpath prevents the PDF from being made at all.

Take a job whose report folder is /mnt/share/reports, where the share is not mounted and the path cannot be created. Let print be true, the report's printer empty, defaultPrinter "office" and the run id "r1". Today reportError becomes "the folder /mnt/share/reports cannot be made", and out.report stays empty. Nothing goes to "office", although that queue may be working perfectly well.

The second gap is silence. If ReportPdf fails, its message lands in reportError, which describes the kept file, and out.report again stays empty. PrintEntry already has what is needed to describe this case: jobId 0 means that no CUPS job was made, state can be "failed", and reason says why. Since the print log is meant to hold each print and how it ended, a paper copy that was due and never came out belongs there.

The third gap is smaller and sits in the same block. The entry is filled with the run id, kind, operator, station and printer, but reprintReason is never set, although PrintJob carries one and the label request receives it. A report printed again therefore looks like a first print in the log. Copying job.reprintReason into the entry fixes that, and it stays empty for a first print because the job's field is empty then.

I separate the steps by remembering whether the folder was made and drawing the PDF if either the folder exists or a print is wanted. With no folder and no print wanted, drawing would serve nobody, so that case still skips ReportPdf. Writing the file still requires both the folder and a successful drawing.

The simplest alternative is to swap the first two operands, so that ReportPdf runs before mkpath. That would print without the folder, but it would also draw a PDF for a job that can use it nowhere. It would change the message too: if both steps failed, reportError would hold the drawing error instead of the folder text. Keeping mkpath first, and holding the drawing error in its own variable, avoids both effects.

That is why error starts as drawError only when the folder was made, and is empty otherwise. The existing fallback turns an empty error into the folder message, so a missing folder gives the same text as today whether or not the drawing succeeds. A drawing failure with a good folder still reports ReportPdf's own message, and a write failure still reports what WriteFileAtomically says.

The print itself moves into PrintReport, and the choice of queue into ReportQueue. ReportQueue keeps the present order: the report's printer, then the job's default, then the CUPS default queue. PrintReport fills the common fields once and then either records the missing PDF or calls labels::Cups::Print with the same format, single copy, title, time limit and stop flag as now. Both paths set the time at the end, so a followed job still carries the moment when its outcome was known.

For the first example, the new code gives the same reportError and an empty reportPath, but the PDF is drawn and handed to "office" with the title "Report r1". The entry then says "printed" or "failed" according to what CUPS answers. For a second example, suppose that the folder is fine and ReportPdf returns false with the error "no font", leaving pdf empty. Today reportError is "no font" and there is no entry; afterwards reportError is still "no font", and the entry has jobId 0, state "failed" and reason "no font".

ReportPdf might also fail without giving a message. The fallback for reportError then still names the folder, as it does today, and I leave that alone. The print entry should not blame a folder that has nothing to do with the printer, so it says that the report could not be drawn. I keep pdf.isEmpty() as the test for having nothing to print, which is the criterion that the present block uses.

Callers notice that out.report is now set in cases where it used to be empty, and that it can describe a failure with no CUPS job behind it. The station tab takes a PrintOutcome in its callbacks and probably stores whatever entry is present, but it is worth checking that it does not assume a non-zero job id for a report. No field or state value is new, so the stored form of an entry does not change. A job with an unreachable folder also takes longer now, since it draws and follows a real print before the label's turn, just as a job with a good folder already does.

A test should use a folder path that runs through an ordinary file, so that mkpath fails. With print set and a queue name that does not exist, out.report should be present and failed, with reportError still giving the folder text and reportPath empty. The same job with print unset should leave out.report empty. A third check should give the job a reprintReason and find it in the report's entry. The drawing failure needs a record that ReportPdf refuses, and which records it refuses still has to be checked.

@@ -2,7 +2,8 @@
  * Makes a run's report and label and hands them to CUPS, either blocking in Print() or on the pool
  * through print(), whose answer comes back queued to the context's thread. run() puts any other
  * work on the same pool. A shared stop flag, set by the destructor, is passed to the CUPS waits so
- * they stop following their jobs.
+ * they stop following their jobs. A report that is to be printed goes to its printer whether or
+ * not its file can be kept, and leaves a print entry even when there is no PDF to print.
  */
 #include "PrintWorker.h"
 
@@ -27,6 +28,17 @@
 
 namespace {
 
+// The queue a report is printed on: the report's own, else the job's default,
+// else the CUPS default queue. The job must have a report.
+QString ReportQueue(const PrintJob& job)
+{
+    if (!job.report->printer.isEmpty())
+        return job.report->printer;
+    if (!job.defaultPrinter.isEmpty())
+        return job.defaultPrinter;
+    return labels::Cups::DefaultQueue();
+}
+
 // A pool thread yields to the window's thread when the processor is busy:
 // drawing a report or a label is never worth a stalled window. (Linux keeps
 // a nice value per thread.)
@@ -36,6 +48,33 @@
     // failure is ignored.
     thread_local const bool lowered = setpriority(PRIO_PROCESS, id_t(gettid()), 10) == 0;
     (void)lowered;
+}
+
+// Prints the report `pdf` and follows it; what happened as its print entry.
+// An empty `pdf` is a failed print without a CUPS job, `drawError` its reason.
+// The job must have a report.
+records::PrintEntry PrintReport(const PrintJob& job, const QByteArray& pdf, const QString& drawError,
+                                const std::atomic<bool>* stop)
+{
+    records::PrintEntry e;
+    e.runId = job.record.value(QLatin1String("run_id")).toString();
+    e.kind = QStringLiteral("report");
+    e.operatorName = job.operatorName;
+    e.stationId = job.record.value(QLatin1String("station_id")).toString();
+    e.reprintReason = job.reprintReason;
+    e.printer = ReportQueue(job);
+    if (pdf.isEmpty()) {
+        e.state = QStringLiteral("failed");
+        e.reason = drawError.isEmpty() ? QStringLiteral("the report could not be drawn") : drawError;
+    } else {
+        const labels::JobResult r = labels::Cups::Print(
+            {e.printer, pdf, labels::kPdfFormat, 1, QStringLiteral("Report %1").arg(e.runId), {}}, labels::kLabelJobTimeoutMs, stop);
+        e.jobId = r.jobId;
+        e.state = r.printed ? QStringLiteral("printed") : QStringLiteral("failed");
+        e.reason = r.reason;
+    }
+    e.at = QDateTime::currentDateTime();
+    return e;
 }
 
 } // namespace
@@ -66,32 +105,21 @@
         const QString folder = job.report->folder.isEmpty() ? job.resultsFolder + QStringLiteral("/reports") : job.report->folder;
         const QString path = QDir(folder).filePath(labels::ReportFileName(job.record));
         QByteArray pdf;
-        QString error;
-        // Each step runs only if the one before succeeded; an empty error is put down to the
-        // folder.
-        if (QDir().mkpath(folder) && labels::ReportPdf(job.record, pdf, error) && WriteFileAtomically(path, pdf, error))
+        QString drawError;
+        // Without its folder the report is still drawn when it is to be printed: the printer
+        // does not need the file.
+        const bool folderMade = QDir().mkpath(folder);
+        const bool drawn = (folderMade || job.report->print) && labels::ReportPdf(job.record, pdf, drawError);
+        // Why the file is not kept; a missing folder comes before a failed drawing, and an empty
+        // error is put down to the folder.
+        QString error = folderMade ? drawError : QString();
+        if (folderMade && drawn && WriteFileAtomically(path, pdf, error))
             out.reportPath = path;
         else
             out.reportError = error.isEmpty() ? QStringLiteral("the folder %1 cannot be made").arg(folder) : error;
-        // The report is printed when its PDF was made, even if keeping the file failed.
-        if (job.report->print && !pdf.isEmpty()) {
-            records::PrintEntry e;
-            e.runId = job.record.value(QLatin1String("run_id")).toString();
-            e.kind = QStringLiteral("report");
-            e.operatorName = job.operatorName;
-            e.stationId = job.record.value(QLatin1String("station_id")).toString();
-            // Printer: the report's own, else the job's default, else the CUPS default queue.
-            e.printer = !job.report->printer.isEmpty() ? job.report->printer
-                        : !job.defaultPrinter.isEmpty() ? job.defaultPrinter
-                                                        : labels::Cups::DefaultQueue();
-            const labels::JobResult r = labels::Cups::Print(
-                {e.printer, pdf, labels::kPdfFormat, 1, QStringLiteral("Report %1").arg(e.runId), {}}, labels::kLabelJobTimeoutMs, stop);
-            e.at = QDateTime::currentDateTime();
-            e.jobId = r.jobId;
-            e.state = r.printed ? QStringLiteral("printed") : QStringLiteral("failed");
-            e.reason = r.reason;
-            out.report = e;
-        }
+        // Printed even if keeping the file failed; without a PDF the entry says why.
+        if (job.report->print)
+            out.report = PrintReport(job, pdf, drawError, stop);
     }
     if (job.label) {
         labels::LabelRequest request;
